The refusal tests for disc relocation tables say too little about the second disc. A wrong second binding digest is not tried. A good first row followed by a faulty or missing second row is hardly tried either. At start-up, no case resumes with the second disc named on the command line, or with the second image gone from the disk.

Please cover these situations. In each one the table must be refused and the caller's values left as they were. A malformed second row must also be refused before its own image is hashed. A loader that trusts everything after a good beginning should not pass.

The refusal cases lean towards the start of a table. "wrong recorded path" and "digest of another image" both spoil row 1 and stop there, and "wrong binding" puts `kB` where the first binding belongs. A loader that checked the first binding and the first row properly, and then took the rest on trust, would still refuse these three. The header promises more than that, because the table is bound by two digests and any fault refuses all of it.

The binding case shows the gap most clearly. The table is bound to `kA` and `kB`, and the present text carries `kB` and `kB`, so the first digest differs and the second one matches. If the comparison of the second digest were lost, this case would still be refused because of the first. A text with `kA` and `kA` reverses the situation: the first digest matches and only the second can cause the refusal. I keep the old case under the clearer name "wrong first binding" and put the new one beside it. Both expect that no image is hashed, since the bindings stand in the header before any row.

Three more cases fit the same list, because they need the first row to be good and may hash images on the way. One gives the second row the digest `kD1` although its image answers `kD2`. One names a second image for which the hash callback has no digest and returns an empty string, which cannot equal `kD2`. The last has a third row after two good ones. All three set `hashes` to true, which only permits hashing, so they make no claim about how many images are read before the refusal.

Malformed second rows deserve a stricter check than that flag can express. With `hashes` false, the loop demands a count of zero, which is too strict here because the good first image may already have been hashed. With it true, the loop demands nothing. The useful statement lies in between: at most one image is hashed, because a row is checked before its own image is. I could turn the flag into a number, but then every existing case would have to be rewritten for the sake of a few new ones. A separate test with `EXPECT_LE(g.hashed, 1)` leaves the existing expectations alone.

That test holds one good first row and varies only what follows it. The variants are no row at all, the number 1 repeated, five fields, three fields, an upper-case digest, a relative local path, and the first disc's recorded path. For the upper-case variant, the first row is accepted and `g.hashed` can reach 1, while the 64 `B` characters fail the digest format before the second image is touched. If a loader hashed first and checked the format afterwards, the count would reach 2 and the test would fail.

One fixture serves all variants, so the local paths in the texts are always the ones its callback knows. The counter has to be set back to zero on each pass, otherwise the hashes of earlier variants would add up. The output list starts as "untouched" every time. That matters more here than for a fault in row 1, because a loader that fills the caller's list row by row would already have written the first path when it meets the second row.

The start-up cases need a small extension of their table. Today the word "one" is swapped for the path of the first image, and any other text goes through as it is. A row with "two" would therefore pass the literal name `two`, and its refusal would say nothing about a real second image. With the new lines "two" becomes `r.two`, a cue sheet that exists and that the table lists in its second row. The only thing wrong is then that it is not the disc of the first row. An absent disc still stays absent, and an empty one still stays empty.

The missing image does not fit that table, since its rows change an environment variable or the disc argument and not the files. I give it a block of its own. The `Resume` fixture writes the table while both cue sets exist, and the block then removes `r.two` before calling `apply`. The recorded digest is therefore a proper one, but `asset_digest_hex` is declared to give an empty string when a digest cannot be computed, so the second row cannot match.

The expected status is 2, as for the other start-up refusals. The block also checks that `session_discs` still holds "kept" and that `g_disc_metadata_roster` still has the two recorded paths. The first image remains valid in this situation, so a start-up step that handed on discs one at a time would be caught here.

I leave out a table whose two good rows stand in reverse order. The declaration of `load` promises local paths in roster order but does not say whether the rows may come in another order, so an expectation there would be a guess. The repeated number 1 is safer, because such a table has no row for the second disc at all.

@@ -92,7 +92,12 @@
         {"first path not the command line's", g.header() + g.good_rows(), l2, true},
         {"wrong recorded path", g.header() + g.row(1, kD1, "discs/other.cue", l1), "", false},
         {"digest of another image", g.header() + g.row(1, kD2, "discs/one.cue", l1), "", true},
-        {"wrong binding", "PSX-ROSTER-RELOCATION-1\n" + kB + "\n" + kB + "\n2\n" + g.good_rows(), "", false},
+        {"wrong first binding", "PSX-ROSTER-RELOCATION-1\n" + kB + "\n" + kB + "\n2\n" + g.good_rows(), "", false},
+        {"wrong second binding", "PSX-ROSTER-RELOCATION-1\n" + kA + "\n" + kA + "\n2\n" + g.good_rows(), "", false},
+        {"digest of another second image", g.header() + g.row(1, kD1, "discs/one.cue", l1) + g.row(2, kD1, "discs/two.cue", l2), "", true},
+        // The callback does not know this path and answers with an empty digest.
+        {"second image without a digest", g.header() + g.row(1, kD1, "discs/one.cue", l1) + g.row(2, kD2, "discs/two.cue", l2 + ".gone"), "", true},
+        {"third row for two discs", g.header() + g.good_rows() + g.row(3, kD2, "discs/three.cue", l2 + ".3"), "", true},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -119,6 +124,33 @@
     // The text before the padding is the table accepted above. The padding alone is 67200 bytes,
     // so the length of the temporary paths does not matter.
     EXPECT_FALSE(huge.load(huge.header() + huge.good_rows() + std::string(67200, 'x'), out)) << "over the size cap";
+}
+
+TEST(DiscRelocation, RefusedSecondRows)
+{
+    Fixture g;
+    const std::string start = g.header() + g.row(1, kD1, "discs/one.cue", g.local1);
+    const struct {
+        const char* name;
+        std::string rest;  // all that follows the good first row
+    } cases[] = {
+        {"no second row", ""},
+        {"number of the first row", g.row(1, kD2, "discs/two.cue", g.local2)},
+        {"fifth field", "2\t" + kD2 + "\tdiscs/two.cue\t" + g.local2 + "\textra\n"},
+        {"three fields", "2\t" + kD2 + "\tdiscs/two.cue\n"},
+        {"upper-case digest", g.row(2, std::string(64, 'B'), "discs/two.cue", g.local2)},
+        {"relative local path", g.row(2, kD2, "discs/two.cue", "here/two.cue")},
+        {"recorded path of the first disc", g.row(2, kD2, "discs/one.cue", g.local2)},
+    };
+    for (const auto& c : cases) {
+        g.hashed = 0;
+        std::vector<std::string> out{"untouched"};
+        EXPECT_FALSE(g.load(start + c.rest, out)) << c.name;
+        EXPECT_EQ(out, std::vector<std::string>{"untouched"}) << c.name;
+        // The first image may be hashed before the second row is read, but a faulty row is refused
+        // before its own image is.
+        EXPECT_LE(g.hashed, 1) << c.name;
+    }
 }
 
 TEST(DiscRelocation, Hex64)
@@ -263,7 +295,7 @@
         const char* name;
         const char* variable;  // set to `value`, or unset when `value` is null
         const char* value;
-        std::optional<std::string> disc;  // the command line's; "one" stands for the first image
+        std::optional<std::string> disc;  // the command line's; "one" and "two" stand for the images
     } rows[] = {
         {"no resumed state", "PSX_TAS_RESUME_STATE", nullptr, "one"},
         {"empty resumed state", "PSX_TAS_RESUME_STATE", "", "one"},
@@ -271,6 +303,7 @@
         {"build not compatible", "PSX_TAS_RESUME_COMPATIBLE_BUILD", "0", "one"},
         {"no disc on the command line", nullptr, nullptr, std::nullopt},
         {"empty disc on the command line", nullptr, nullptr, ""},
+        {"second disc on the command line", nullptr, nullptr, "two"},
         {"no route", "PSX_INPUT_ROUTE_FILE", nullptr, "one"},
         {"empty route name", "PSX_INPUT_ROUTE_FILE", "", "one"},
         {"missing route", "PSX_INPUT_ROUTE_FILE", "/nonexistent/run.route", "one"},
@@ -289,13 +322,27 @@
         host::GameDescriptionValues game;
         game.session_discs = {"kept"};
         game.first_disc = "before";
-        // Only `one` is replaced by the real path. An absent disc stays absent and an empty one
-        // stays empty, which keeps those two cases distinct.
-        const std::optional<std::string> disc = row.disc && *row.disc == "one" ? r.one : row.disc;
+        // Only `one` and `two` are replaced by the real paths. An absent disc stays absent and an
+        // empty one stays empty, which keeps those two cases distinct.
+        std::optional<std::string> disc = row.disc;
+        if (row.disc && *row.disc == "one") disc = r.one;
+        if (row.disc && *row.disc == "two") disc = r.two;
         EXPECT_EQ(r.apply(game, disc), 2) << row.name;
         EXPECT_EQ(game.session_discs, std::vector<std::string>{"kept"}) << row.name;
         EXPECT_EQ(game.first_disc, "before") << row.name;
         EXPECT_EQ(g_disc_metadata_roster, (std::vector<std::string>{"discs/one.cue", "discs/two.cue"})) << row.name;
+    }
+
+    {
+        Resume r;
+        // The table was written while both cue sets existed, so its digests are proper ones. The
+        // first image is still good, yet nothing of it may be handed on.
+        std::filesystem::remove(r.two);
+        host::GameDescriptionValues game;
+        game.session_discs = {"kept"};
+        EXPECT_EQ(r.apply(game, r.one), 2) << "second image gone";
+        EXPECT_EQ(game.session_discs, std::vector<std::string>{"kept"});
+        EXPECT_EQ(g_disc_metadata_roster, (std::vector<std::string>{"discs/one.cue", "discs/two.cue"}));
     }
 
     // The description the table is bound to is the active one's content.
